The X11 ScreenCapture tests exercise only monitor capture, so nothing here runs the path that records a single window. They also check just one pixel of a cropped frame and never turn the crop off again, so a crop that is wrong elsewhere would pass. Please cover window capture against Xvfb: the frame's size and picture, the ended callback when the window is closed, and no frames or ended call after Stop. Check the whole cropped picture, and that full frames return once cropping is off. The existing checks must stay as strict as they are.

The monitor test is strict about the whole frame and lenient about the crop. For the first frame it compares all 1280 x 720 pixels with PatternPixel at seed 3. After SetCropRegion(101, 51, 401, 301) it checks that the frame is 400 x 300 and then looks at f.pixels.back() alone. That pixel proves where the bottom right corner lies and says nothing about the other 119,999.

Two concrete frames show the gap. If the crop is right, its last pixel is the pattern at (500, 350), and the present check passes as it should. If the copy garbled the first row but left the last one intact, f.pixels.back() would still be the pattern at (500, 350), and the test would pass as well. With a comparison over the whole crop, index 0 must be the pattern at (101, 51), index 399 at (500, 51) and index 400 at (101, 52), so the garbled row is counted and the test fails.

The full-screen loop already does this kind of comparison, but it hard-codes the origin, the width and the seed. I turn it into a function, Mismatches, that takes the frame, the pattern coordinates of its first pixel, and the seed. It derives x and y from the pixel index and the frame's own width. The same function then serves the full screen at (0, 0), the crop at (101, 51) and a window at (0, 0) of its own pattern.

One property of that function needs care: a frame without pixels has zero mismatches. A passing count therefore means nothing unless the size is checked first. Each place that relies on the count asserts the pixel count beforehand, and the width and height are compared too. For the full screen this adds an explicit 1280 x 720 check, because the old loop had the width built in and the new function trusts the frame for it.

Turning the crop off is the other half of that feature. The header of ScreenCapture says that a width or height below 1 turns cropping off, so SetCropRegion(0, 0, 0, 0) followed by a redraw should bring back a 1280 x 720 frame with the full pattern. The redraw paints the same pattern over itself, so a frame grabbed in the middle of it still has the right pixels.

Wait is not a good fit for that step. It returns as soon as one new frame has arrived, and a single Draw may produce more than one frame, depending on how the server and the capture worker split the damage. A leftover 400 x 300 frame from the previous redraw could then be mistaken for the answer. I add WaitUntil, which waits for the newest frame to satisfy a condition and keeps the same 10 s limit. When it starts, the newest frame is a cropped one, so the full frame from the beginning of the test cannot satisfy it by accident.

I could switch the existing crop step to WaitUntil as well, but I leave it on Wait. Today that step demands that the frame returned after the redraw is already cropped. Waiting for a cropped frame to turn up eventually would weaken it, and the aim is to add strictness.

Window capture is the larger gap. ScreenCapture offers InitializeForWindow next to InitializeForMonitor, and it promises a callback when a captured window closes. The new window test puts a 640 x 360 window with seed 5 at (200, 120), over a full-screen backdrop with seed 4. The frame must be 640 x 360, its first pixel must be the window's own (0, 0), and its last one (639, 359). A capture that used screen coordinates from the root's corner would deliver backdrop pixels and fail.

The order of drawing in that test is deliberate. The window starts solid blue, the test waits for a first frame, and only then is the pattern drawn. The pattern can therefore only come from a frame grabbed after the capture was already running, so the test also shows that changes to the window are followed. It also avoids relying on what was drawn before the start: setting up a window capture on X11 may disturb the window's contents, and I would have to check the backend to rule that out.

For the end of a capture, the header states that the ended callback runs once, on the service's worker thread, when the capture ends on its own, and a closed window is one of the listed reasons. The test checks that the count is 0 after the first frame, destroys the window, waits for the count to rise, calls Stop and expects exactly 1. I do not assert the CaptureEnd value, because I would first have to confirm its enumerators.

The locking there matters. The header says Stop waits for a running ended call, and the callback takes the fixture's mutex. Holding that mutex across Stop could deadlock, so the wait for the count sits in its own scope and the lock is released before Stop. The counter lives in the fixture, next to frames, so it outlives the capture that each test creates locally.

The last case is the opposite one. Once the owner has called Stop, a change to the window must not bring another frame, and its destruction must not be reported as an end. The test records the number of frames, fills the window green, destroys it and waits 300 ms for either event, expecting neither. Holding the mutex during the fill does not hide a stray call: its callback would block on the mutex and then get through as soon as wait_for releases it.

A negative check like this needs some fixed delay. 300 ms is short enough not to burden the suite, and a slow machine can only make it miss a fault, never fail a correct program. I prefer that to the 10 s limit used for positive waits, which would be paid in full on each successful run.

I leave minimised windows out. The header promises black frames for them, but iconifying needs a window manager, and starting twm on the Xvfb server that the tests share would change the conditions for the others. The comment at the top of the tests described one monitor test and one other, which stops being true, so I rewrite it to cover the window tests and the second way of waiting.

@@ -20,15 +20,28 @@
 
 // ScreenCapture runs here on the X11 desktop and capture service with the software GPU device,
 // against one shared Xvfb screen. Collect's callback copies each texture to CPU pixels under the
-// fixture's mutex and wakes Wait. Wait counts frames from where the previous Wait stopped and
-// returns the newest one. One test checks the whole screen's pattern, timestamps measured from a
-// time base, and a crop. The other keeps a letterboxed copy of one frame and checks that it still
-// shows red after the capture has gone on through green and blue.
+// fixture's mutex and wakes the waits. Wait counts frames from where the previous wait stopped and
+// returns the newest one; WaitUntil waits for a frame that satisfies a condition. The monitor test
+// checks the whole screen's pattern, timestamps measured from a time base, and a crop set and then
+// turned off. The window tests check a window's own pattern, the report when the window closes, and
+// that nothing arrives after Stop. The last test keeps a letterboxed copy of one frame and checks
+// that it still shows red after the capture has gone on through green and blue.
 struct Captured {
   uint32_t width = 0, height = 0;
   int64_t timestampHns = 0;
   std::vector<uint32_t> pixels;
 };
+
+// How many pixels of `frame` differ from the pattern of `seed`, where the frame's first pixel is
+// the pattern's (left, top). An empty frame has none, so check the size as well.
+int Mismatches(const Captured& frame, int left, int top, int seed) {
+  int count = 0;
+  for (size_t i = 0; i < frame.pixels.size(); ++i) {
+    const int x = left + int(i % frame.width), y = top + int(i / frame.width);
+    count += frame.pixels[i] != PatternPixel(x, y, seed);
+  }
+  return count;
+}
 
 class ScreenCaptureX11Test : public ::testing::Test {
  protected:
@@ -64,6 +77,22 @@
     // if none arrived.
     return frames.empty() ? Captured{} : frames.back();
   }
+  // Waits until the newest frame satisfies `wanted`, however many others come first, and returns
+  // the newest frame. On a timeout it behaves as Wait does.
+  template <class Predicate>
+  Captured WaitUntil(Predicate wanted) {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(arrived.wait_for(lock, 10s, [&] { return !frames.empty() && wanted(frames.back()); }));
+    seen = frames.size();
+    return frames.empty() ? Captured{} : frames.back();
+  }
+  ScreenCapture::EndedCallback CountEnds() {
+    return [this](screen::CaptureEnd) {
+      std::lock_guard lock(mutex);
+      ++ended;
+      arrived.notify_all();
+    };
+  }
 
   std::shared_ptr<platform::Platform> platform = std::make_shared<platform::Platform>();
   std::unique_ptr<XClient> client;
@@ -71,6 +100,7 @@
   std::condition_variable arrived;
   std::vector<Captured> frames;
   size_t seen = 0;
+  int ended = 0;  // calls of CountEnds' callback, under the mutex
 };
 
 // The screen's pattern, from the shared time base, whole and through an odd-sized crop.
@@ -88,17 +118,84 @@
   Captured f = Wait();
   ASSERT_EQ(1280u * 720u, f.pixels.size());
   EXPECT_GE(f.timestampHns, 20'000'000);
-  int mismatches = 0;
-  for (int y = 0; y < 720; ++y) {
-    for (int x = 0; x < 1280; ++x) mismatches += f.pixels[size_t(y) * 1280 + x] != PatternPixel(x, y, 3);
-  }
-  EXPECT_EQ(0, mismatches);
+  EXPECT_EQ(std::pair(1280u, 720u), std::pair(f.width, f.height));
+  EXPECT_EQ(0, Mismatches(f, 0, 0, 3));
   // The arguments are x, y, width and height, so the crop's last pixel sits at screen (500, 350).
   capture.SetCropRegion(101, 51, 401, 301);  // odd sizes round down: 400 x 300
   scene.Draw();
   f = Wait();
   EXPECT_EQ(std::pair(400u, 300u), std::pair(f.width, f.height));
+  ASSERT_EQ(400u * 300u, f.pixels.size());
   EXPECT_EQ(PatternPixel(101 + 399, 51 + 299, 3), f.pixels.back());
+  EXPECT_EQ(0, Mismatches(f, 101, 51, 3));
+  // A width or height below 1 turns cropping off. The last Draw may still bring a cropped frame,
+  // so this waits for a whole one.
+  capture.SetCropRegion(0, 0, 0, 0);
+  scene.Draw();
+  f = WaitUntil([](const Captured& c) { return c.width == 1280 && c.height == 720; });
+  ASSERT_EQ(1280u * 720u, f.pixels.size());
+  EXPECT_EQ(0, Mismatches(f, 0, 0, 3));
+}
+
+// A window's frames have the window's size and start at its own corner, not at the screen's.
+TEST_F(ScreenCaptureX11Test, WindowFramesCarryTheWindowAlone) {
+  TestWindow backdrop(*client, 0, 0, 1280, 720, "backdrop", 4);
+  ASSERT_TRUE(backdrop.WaitViewable());
+  backdrop.Draw();
+  TestWindow scene(*client, 200, 120, 640, 360, "window", 5);
+  ASSERT_TRUE(scene.WaitViewable());
+  // Blue at first, so the pattern can only come from a frame grabbed after the later Draw.
+  scene.Fill(0x0000FF);
+  ScreenCapture capture(platform);
+  capture.SetCaptureCursor(false);
+  ASSERT_TRUE(capture.InitializeForWindow(scene.id()));
+  ASSERT_TRUE(capture.Start(Collect()));
+  Wait();
+  scene.Draw();
+  const Captured f = WaitUntil([](const Captured& c) { return Mismatches(c, 0, 0, 5) == 0; });
+  EXPECT_EQ(std::pair(640u, 360u), std::pair(f.width, f.height));
+  ASSERT_EQ(640u * 360u, f.pixels.size());
+  EXPECT_EQ(0, Mismatches(f, 0, 0, 5));
+}
+
+TEST_F(ScreenCaptureX11Test, ClosingTheWindowReportsTheEndOnce) {
+  TestWindow scene(*client, 200, 120, 640, 360, "closing", 6);
+  ASSERT_TRUE(scene.WaitViewable());
+  ScreenCapture capture(platform);
+  capture.SetEndedCallback(CountEnds());
+  ASSERT_TRUE(capture.InitializeForWindow(scene.id()));
+  ASSERT_TRUE(capture.Start(Collect()));
+  Wait();
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(0, ended) << "the window is still open";
+  }
+  scene.Destroy();
+  {
+    // Released before Stop, which waits for a running callback.
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(arrived.wait_for(lock, 10s, [&] { return ended > 0; }));
+  }
+  capture.Stop();
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(1, ended);
+}
+
+// After the owner's Stop, neither a change to the window nor its end reaches the callbacks.
+TEST_F(ScreenCaptureX11Test, NothingArrivesAfterStop) {
+  TestWindow scene(*client, 200, 120, 640, 360, "stopped", 7);
+  ASSERT_TRUE(scene.WaitViewable());
+  ScreenCapture capture(platform);
+  capture.SetEndedCallback(CountEnds());
+  ASSERT_TRUE(capture.InitializeForWindow(scene.id()));
+  ASSERT_TRUE(capture.Start(Collect()));
+  Wait();
+  capture.Stop();
+  std::unique_lock lock(mutex);
+  const size_t delivered = frames.size();
+  scene.Fill(0x00FF00);
+  scene.Destroy();
+  EXPECT_FALSE(arrived.wait_for(lock, 300ms, [&] { return frames.size() > delivered || ended > 0; }));
 }
 
 // The encoder letterboxes each frame where the X server left it. A frame some texture still reads
